The list helpers spell out several of their rules more than once. TextsWidth and FitColumnToTexts each carry the same test for a column the list does not have, and TextsWidth adds the padding blanks separately for the header and for the cells. SetUpReportList looks up the same two headers repeatedly, and dataChanged buries its choice between a whole range and single cells in one long condition. A change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once and readable by itself, with unchanged widths, repaints and list set-up.

The clearest duplication is between TextsWidth and FitColumnToTexts. Both fetch the model and then test `model == nullptr || column < 0 || column >= model->columnCount()`. The comment in FitColumnToTexts even says that it is the same bounds check as in TextsWidth. A comment is the only thing that holds the two copies together, so a later change to one of them can leave the other behind without any compiler complaint.

The check cannot simply be dropped from FitColumnToTexts. TextsWidth returns 0 for a column it rejects, and passing that 0 on to setColumnWidth is what the present comment warns against. Treating a returned 0 as "no such column" is no better, because it makes a width double as an error code. The honest shape is a predicate, HasColumn, that both functions ask. TextsWidth turns a negative answer into 0, and FitColumnToTexts turns it into doing nothing.

HasColumn takes the list rather than the model, because both callers start from a list and the missing-model case belongs to the same question. It is the exact negation of the present test: the model is not null, the column is at least 0, and the column is below columnCount(). The null test stays first, so columnCount() is still never called through a null pointer. TextsWidth can then fetch the model after the check and use it without testing it again.

The second repetition is the padding. TextsWidth builds headerMetrics and adds the advance of kFitBlanks to the header text, then builds cellMetrics, stores the advance of kFitBlanks in `blanks`, and adds that to each cell's text. It is one rule, text plus blanks in the same font, written in two different forms. A reader has to compare the two to see that they agree.

A plain function taking a QFontMetrics and a text would state the rule once, but it would measure the blanks again for every row. The present loop avoids that by keeping `blanks` outside it, and the comment there already notes that the cost grows with the row count. So I prefer a small class, CPaddedMetrics, which is built from a font, measures the blanks once in its constructor, and adds them in Width. The order of its members matters: m_blanks is computed from m_metrics, so m_metrics has to be declared first.

I also consider taking the widest bare text and adding the blanks once at the end. That is wrong here, because the header and the cells are measured in separate fonts, and the blanks may be wider in one font than in the other. Even a separate maximum for the cells needs care when there are no rows, since a starting value of 0 plus the cells' blanks could exceed the padded width of an empty header. Keeping the padding inside each measurement avoids both problems.

A worked case shows that the arithmetic holds. Suppose the blanks advance 16 pixels in both fonts, the header text advances 40 and the only cell's text advances 70. Today the width starts at 40 + 16 = 56 and the loop raises it to 70 + 16 = 86. With CPaddedMetrics, the header's Width gives 56 and the cell's Width gives 86, so the result is again 86. With no rows the loop does not run, and both forms return 56.

In dataChanged the trouble is a different one. The function computes rows and columns, and then a three-line condition joins eight reasons to hand the range over whole, with a four-line comment to explain them. The decision is about the indices only and has nothing to do with the view's state. It can therefore be a free predicate, GoesCellByCell, and dataChanged is left with one question before its call to the base class.

Inside the predicate I split the reasons into steps. Equal or invalid indices are refused first, then indices of different models or parents, and only after that are rows and columns computed. Today the two counts are computed even for invalid indices, where they mean nothing. They become long long variables, so their product is a long long without the static_cast in the middle of a comparison. Both counts are tested to be at least 1 before they are multiplied, because an inverted range in both directions would otherwise give a positive product.

I keep the comparison `topLeft == bottomRight` as it stands, rather than inferring a single cell from a product of 1. Index equality compares more than row and column, so the two tests need not agree for unusual indices. QItemSelectionRange looks tempting as a ready-made holder for the range, but it stores persistent indices, which is needless work for every data change. Plain QModelIndex arguments are enough.

The boundary stays where it is. For 3 rows by 3 columns the product is 9, the present condition is false, and the range goes cell by cell; GoesCellByCell returns true for it. One column of 100 rows gives 100, which exceeds 64, so the present condition is true and the range goes whole, and the predicate returns false. A range of exactly 64 cells is still split, because `> kMaxCellsApart` becomes `<= kMaxCellsApart` when the condition is negated.

SetUpReportList has the mildest form of the same habit. It calls list.horizontalHeader() for the font and again later to fill `header`, and it calls list.verticalHeader() three times in a row. I take `header` early enough to set its font and reuse it for the later settings, and I take the vertical header once as `rows`. The setters I touch run in the same order with the same arguments, and the row height is still the font's height plus 4.

Nothing changes for callers. The data and network views pass a double-clicked header divider's column to FitColumnToTexts, and the node property view uses TextsWidth for its property column; both functions keep their signatures and results. The new names live in the unnamed namespace, so the header needs no new declaration. The explanation of the whole-range cases belongs with GoesCellByCell, and the FitColumnToTexts comment should give the reason for the check instead of pointing at a copy.

Tests should pin the results rather than the helpers, which are out of their reach. For widths, the useful cases are a column of -1, a column equal to columnCount(), a list without a model, a column with no rows, and header and list fonts that differ. FitColumnToTexts should leave an existing width alone for a column the list does not have. For data changes, 64 cells and 65 cells are the pair that would catch a slip in the negated comparison. Some of this is probably covered already, which still has to be checked.

@@ -38,6 +38,45 @@
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
+// Whether a changed range is handed to the view a cell at a time. A single cell, invalid or mixed
+// indices, an inverted range or more than kMaxCellsApart cells go whole. For example, 3 rows by 3
+// columns gives 9 single-cell calls, while one column of 100 rows exceeds 64 and goes as one range.
+bool GoesCellByCell(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid())
+        return false;
+    if (topLeft.model() != bottomRight.model() || topLeft.parent() != bottomRight.parent())
+        return false;
+    // The counts are long long so that the product of a huge range cannot overflow.
+    const long long rows = bottomRight.row() - topLeft.row() + 1;
+    const long long columns = bottomRight.column() - topLeft.column() + 1;
+    return rows >= 1 && columns >= 1 && rows * columns <= kMaxCellsApart;
+}
+
+// Whether the list has a model and the model has the column.
+bool HasColumn(const QTableView& list, int column)
+{
+    const QAbstractItemModel* model = list.model();
+    return model != nullptr && column >= 0 && column < model->columnCount();
+}
+
+// Measures texts in one font, each with kFitBlanks added. The blanks are measured once, however
+// many texts follow.
+class CPaddedMetrics {
+public:
+    explicit CPaddedMetrics(const QFont& font)
+        : m_metrics(font), m_blanks(m_metrics.horizontalAdvance(kFitBlanks))
+    {
+    }
+
+    int Width(const QString& text) const { return m_metrics.horizontalAdvance(text) + m_blanks; }
+
+private:
+    // m_blanks is measured with m_metrics, so m_metrics comes first.
+    const QFontMetrics m_metrics;
+    const int m_blanks;
+};
+
 }  // namespace
 
 // Any keyboard context-menu request, whether keyPressEvent built it or the window system sent it,
@@ -133,15 +172,7 @@
     // again; a single changed cell it repaints alone. A list's updates change a few cells of a few
     // rows at a time (the message list's time, interval and data): handed over a cell at a time,
     // only they are repainted. A large range (a column of every row) goes as it is.
-    const int rows = bottomRight.row() - topLeft.row() + 1;
-    const int columns = bottomRight.column() - topLeft.column() + 1;
-    // A single cell, invalid or mixed indices, an inverted range or more than kMaxCellsApart cells
-    // go whole. The product is taken in long long so a huge range cannot overflow int. For
-    // example, 3 rows by 3 columns gives 9 single-cell calls, while one column of 100 rows exceeds
-    // 64 and goes as one range.
-    if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() ||
-        topLeft.model() != bottomRight.model() || topLeft.parent() != bottomRight.parent() || rows < 1 ||
-        columns < 1 || static_cast<long long>(rows) * columns > kMaxCellsApart) {
+    if (!GoesCellByCell(topLeft, bottomRight)) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
@@ -217,19 +248,20 @@
 {
     const QFont font = ListFont();
     list.setFont(font);
-    list.horizontalHeader()->setFont(font);
+    QHeaderView* header = list.horizontalHeader();
+    header->setFont(font);
     list.setShowGrid(true);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setWordWrap(false);
     list.setSortingEnabled(false);
-    list.verticalHeader()->hide();
-    list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* rows = list.verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's height plus 4 pixels; a font 16 pixels high gives rows 20
     // pixels high.
-    list.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
-    QHeaderView* header = list.horizontalHeader();
+    rows->setDefaultSectionSize(QFontMetrics(font).height() + 4);
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
@@ -239,31 +271,27 @@
 
 int TextsWidth(const QTableView& list, int column)
 {
+    if (!HasColumn(list, column))
+        return 0;
     const QAbstractItemModel* model = list.model();
-    if (model == nullptr || column < 0 || column >= model->columnCount())
-        return 0;
-    const QFontMetrics headerMetrics(list.horizontalHeader()->font());
+    const CPaddedMetrics headerMetrics(list.horizontalHeader()->font());
+    const CPaddedMetrics cellMetrics(list.font());
     // The width starts from the header text, so a column with no rows still fits its header.
-    int width = headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
-                headerMetrics.horizontalAdvance(kFitBlanks);
-    const QFontMetrics cellMetrics(list.font());
-    const int blanks = cellMetrics.horizontalAdvance(kFitBlanks);
+    int width = headerMetrics.Width(model->headerData(column, Qt::Horizontal).toString());
     // Every row is measured, so the cost grows with the row count.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString text = model->data(model->index(row, column)).toString().left(kMaxCellText);
-        width = std::max(width, cellMetrics.horizontalAdvance(text) + blanks);
+        width = std::max(width, cellMetrics.Width(text));
     }
     return width;
 }
 
 void FitColumnToTexts(QTableView& list, int column)
 {
-    const QAbstractItemModel* model = list.model();
-    // The same bounds check as TextsWidth, so an invalid column is left alone rather than being
-    // set to width 0.
-    if (model == nullptr || column < 0 || column >= model->columnCount())
-        return;
-    list.setColumnWidth(column, TextsWidth(list, column));
+    // TextsWidth gives 0 for a column the list does not have; such a column is left alone rather
+    // than being set to width 0.
+    if (HasColumn(list, column))
+        list.setColumnWidth(column, TextsWidth(list, column));
 }
 
 }  // namespace ui
